Id 0 means "never stored" for lessons and entries alike, yet the lesson store tests do not check a lesson that contains an unstored entry, or overwriting with target id 0. Cover both, so that a regression cannot leave gaps in stored positions or damage an existing lesson.

The header of TLektionsSpeicher makes two promises about id 0. LektionSpeichern leaves out entries that were never stored and numbers the remaining ones 1, 2 and so on, and LektionUeberschreiben stores a new lesson when the target id is 0. As far as I know, the tests exercise neither promise. If one broke, a user could get a lek_vok row that points at no entry, or "save as" could hit the wrong lesson, and the suite would probably stay green.

I want one test for each promise, because a failure should name the rule that broke. For the first, the Lektion helper is enough: it loads each id through VokabelLaden, which returns a new empty entry for id 0. I put that entry between amare and rosa rather than at the end, because at the end a position counter that also counts skipped entries would go unnoticed. I also assert that the lesson holds three entries before it is stored, so the test cannot pass merely because the empty entry never got in.

For the list amare, 0, rosa, LekVok must return (amare, 1) and (rosa, 2). A counter that advances on the skipped entry would give (rosa, 3), and a store that does not skip would write a third row. Reading the lesson back must give amare and rosa. I leave the vokabeln column out of this test, because the header does not say clearly whether it counts the skipped entry.

For the second promise, "Lektion 1" with amare and rosa is stored first, and then "Lektion 2" with bonus is passed with target 0. The new lesson must get a positive id different from the first one's, the lektion table must hold two rows, and "Lektion 1" must still read back as amare and rosa. Without an existing lesson in the table, the test could not show that nothing gets overwritten. Only tests are needed here, since the store already documents this behaviour.

@@ -96,6 +96,17 @@
     EXPECT_EQ(Zahl("SELECT vokabeln FROM lektion WHERE id = ?1", id), 2);
     const std::vector<std::pair<int, int>> erwartet{{rosa, 1}, {bonus, 2}};
     EXPECT_EQ(LekVok(id), erwartet);
+}
+
+TEST_F(Lektionsspeicher, EntriesThatWereNeverStoredAreLeftOutWithoutAGapInThePositions)
+{
+    // Id 0 puts a new empty entry between the two stored ones.
+    auto l = Lektion(QStringLiteral("Lektion 1"), buch, {amare, 0, rosa});
+    ASSERT_EQ(l->Anzahl(), 3);
+    ASSERT_TRUE(speicher.LektionSpeichern(*l));
+    const std::vector<std::pair<int, int>> erwartet{{amare, 1}, {rosa, 2}};
+    EXPECT_EQ(LekVok(l->id), erwartet);
+    EXPECT_EQ(Woerter(*speicher.LektionLesen(l->id)), (Liste{"amare", "rosa"}));
 }
 
 TEST_F(Lektionsspeicher, ALessonWithoutNameOrExistingTextbookIsNotStored)
@@ -207,6 +218,18 @@
     EXPECT_EQ(Zahl("SELECT count(*) FROM lek_vok"), 1);
 }
 
+TEST_F(Lektionsspeicher, OverwritingWithTargetZeroStoresANewLessonBesideTheExistingOne)
+{
+    auto alt = Lektion(QStringLiteral("Lektion 1"), buch, {amare, rosa});
+    ASSERT_TRUE(speicher.LektionSpeichern(*alt));
+    auto neu = Lektion(QStringLiteral("Lektion 2"), buch, {bonus});
+    ASSERT_TRUE(speicher.LektionUeberschreiben(*neu, 0));
+    EXPECT_GT(neu->id, 0);
+    EXPECT_NE(neu->id, alt->id);
+    EXPECT_EQ(Zahl("SELECT count(*) FROM lektion"), 2);
+    EXPECT_EQ(Woerter(*speicher.LektionLesen(alt->id)), (Liste{"amare", "rosa"}));
+}
+
 TEST_F(Lektionsspeicher, ListsShowTextbooksAndLessonsWithTheirColumnsInTableOrder)
 {
     const int32_t zweites = speicher.LehrbuchAnlegen(QStringLiteral("Secunda"));
